An argument template can use {name} for the name a game is shown under, but the template cases never give a game a name, so nothing pins what the emulator then receives. Please cover it: the shown name arrives as one unchanged argument, also with blanks, quotes or semicolons, for console, arcade and PC games, and when the templates come from the settings file. Without a template the name must change nothing. A name that begins with "-" must be refused where the template uses it, and must do no harm where it does not.

planLaunch takes an optional last parameter, gameName, which is the name a game is shown under and the value of {name} in an argument template. The loop in TemplatesReplaceTheUsualArgument calls planLaunch with five arguments and stops at templates.reader(), so gameName keeps its default, the empty string. The templates in that table use {game}, {stem} and {folder}. A planLaunch that dropped gameName, or filled {name} with the base name, would still pass each of these cases.

That matters because {name} differs from the other values. {game}, {stem} and {folder} all derive from the runfile, so a test that sets the path controls all three. The shown name is separate text that the user probably typed, and it has to travel through its own parameter. Two values that are easy to confuse, the shown name and the base name, deserve cases in which they clearly differ.

The natural place for the main cases is the existing table. I give Case a gameName member between stored and arguments, and the loop passes c.gameName as the sixth argument. The alternative is a separate test with its own loop, but that would repeat the filling of the settings, the two FakeSettings objects and the check that the template key is asked exactly once. With the extra member, the new cases get that look-up check without further code.

The first new case stores "{game} -title {name}" for the runfile "/roms/smw.smc" and the name "My First Game". Under the present call there is no way to supply that name, because gameName is always "". With the new member the case expects exactly three arguments: "/roms/smw.smc", "-title" and "My First Game". The two blanks in the name must not split it, and "smw" must not appear in its place.

The second new case stores "{name} {stem}" for "/roms/neogeo/mslug.zip" and the name it's "quoted"; rm -rf ~. It expects two arguments: that text character for character, then "mslug". This rules out an implementation that inserts the values first and splits the result at blanks afterwards, since the name would then fall apart into several words. It also puts the shown name and the base name side by side in one plan, so swapping them fails the check.

The existing cases each get the name "Shown Name", and their expected arguments stay as they are. That gives them a small extra meaning: a template without {name} must not pick the name up anyway. I list the name explicitly in each entry and do not rely on a default for a missing member, because the entries are positional and a gap before arguments would not be possible in any case.

The opposite situation is a name with no template at all. The header says that every emulator gets its usual argument when there is no templates reader. EveryRowStartsItsEmulatorWithItsArgument already loops over all supported rows, so a second call there with an empty reader and "Shown Name" covers them cheaply. I compare its action with Start, and its arguments and cmdline with those of the first plan. I make this call after the check on s.asked, because the second plan looks the emulator up again and would otherwise add an entry to that list.

A name may also begin with "-". The interface promises that a path, base name or template value which would reach the emulator as an option is refused with a message. A new test stores "{game} {name}" and passes "-Shown", and it expects ShowMessage with a message that is not empty. I do not pin the exact text, because the wording for this case is not something I can derive from the interface. Probably it resembles the refusal for a base name, but that would be a guess in a check.

Two neighbouring cases keep that refusal from becoming too broad. "Shown - Name" contains a "-" but does not begin with one, so the plan starts and the whole name is the second argument. With the template changed to "{game} -exit", the name "-Shown" never reaches the emulator, so the plan starts with "/roms/a.smc" and "-exit". That last case also shows that a "-" written in the template itself is fine, and that only inserted values are judged.

PC games deserve their own check, because both their emulator and their template come from the second reader. In PcGamesStartThroughTheChosenEmulator I set the template to "{game} {name}" and expect the path followed by "Shown Name". I put this before the line that stores "{game} -exit", so the later assignment overwrites my template and the remaining checks of that test run with the same settings as today.

The last gap is the overload that takes CDS_CIni objects. It receives gname to find the arcade type, and by its contract the same gname is also {name}. At the end of ReadsTheSettingsAndGamesFiles I write templates with WriteValue and plan one console game and one arcade game. The first passes "My Shown Game" and expects it after "-title". The second passes "Galaga", so a single string has to serve both as the section in the games file and as the first argument. Writing these templates last leaves the earlier expectations in that test untouched.

I leave some things out on purpose. I do not check cmdline for a plan built from a template, since I would first have to confirm how the display text is joined there. I also do not fix what an empty name does with {name}, because neither dropping the word nor passing an empty one follows from the interface. No production code has to change, as each expectation rests on the declared behaviour of planLaunch or on checks that these tests already make.

@@ -104,6 +104,12 @@
     EXPECT_EQ(p.workingDirectory, "/opt/emu/bin");
     EXPECT_EQ(p.cmdline, "/opt/emu/bin/emulator " + row.argument);
     EXPECT_EQ(p.style, row.style);
+    // The shown name is for templates alone: without one the emulator gets the same argument.
+    const LaunchPlan named =
+        planLaunch(row.format, row.runfile, arcade(row.arcadeType), s.reader(), {}, "Shown Name");
+    EXPECT_EQ(named.action, Action::Start);
+    EXPECT_EQ(named.arguments, p.arguments);
+    EXPECT_EQ(named.cmdline, p.cmdline);
   }
 }
 
@@ -208,27 +214,34 @@
 
 TEST(Dispatch, TemplatesReplaceTheUsualArgument) {
   struct Case {
-    std::string format, arcadeType, section, key, runfile, stored;
+    std::string format, arcadeType, section, key, runfile, stored, gameName;
     std::vector<std::string> arguments;
   };
   // Templates come from a second reader, under the section given in each case and the row's key.
-  // {game} is the full path, {stem} the base name ("mslug") and {folder} the path's folder
-  // ("/roms/neogeo"). The template splits at blanks, yet an inserted path with a blank stays one
-  // word.
+  // {game} is the full path, {stem} the base name ("mslug"), {folder} the path's folder
+  // ("/roms/neogeo") and {name} the name the game is shown under. The template splits at blanks,
+  // yet an inserted path or name with a blank stays one word.
   const std::vector<Case> cases = {
       {"NES", "", "Default Arguments", "NES", "/roms/My Zelda.nes", "-L /cores/nestopia_libretro.so {game}",
-       {"-L", "/cores/nestopia_libretro.so", "/roms/My Zelda.nes"}},
+       "Shown Name", {"-L", "/cores/nestopia_libretro.so", "/roms/My Zelda.nes"}},
       {"Arcade", "MAME", "ARCADE Arguments", "Mame", "/roms/neogeo/mslug.zip", "{stem} -rompath {folder}",
-       {"mslug", "-rompath", "/roms/neogeo"}},
+       "Shown Name", {"mslug", "-rompath", "/roms/neogeo"}},
+      // The shown name has nothing to do with the file's name.
+      {"SNES", "", "Default Arguments", "Snes", "/roms/smw.smc", "{game} -title {name}",
+       "My First Game", {"/roms/smw.smc", "-title", "My First Game"}},
+      // Quotes and semicolons in it reach the emulator unchanged, in one argument.
+      {"Arcade", "MAME", "ARCADE Arguments", "Mame", "/roms/neogeo/mslug.zip", "{name} {stem}",
+       "it's \"quoted\"; rm -rf ~", {"it's \"quoted\"; rm -rf ~", "mslug"}},
       // No template: the usual argument, base name included.
-      {"Arcade", "Nebula", "ARCADE Arguments", "Nebula", "/roms/neogeo/mslug.zip", "", {"mslug"}},
+      {"Arcade", "Nebula", "ARCADE Arguments", "Nebula", "/roms/neogeo/mslug.zip", "", "Shown Name", {"mslug"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + "/" + c.arcadeType);
     FakeSettings s, templates;
     for (const Row& row : rows()) s.values[{row.section, row.key}] = "/opt/emu";
     if (!c.stored.empty()) templates.values[{c.section, c.key}] = c.stored;
-    const LaunchPlan p = planLaunch(c.format, c.runfile, arcade(c.arcadeType), s.reader(), templates.reader());
+    const LaunchPlan p =
+        planLaunch(c.format, c.runfile, arcade(c.arcadeType), s.reader(), templates.reader(), c.gameName);
     ASSERT_EQ(p.action, Action::Start);
     EXPECT_EQ(p.arguments, c.arguments);
     // The template key is asked exactly once, even when it holds nothing and the usual argument is
@@ -329,6 +342,26 @@
   EXPECT_EQ(p.action, Action::Start) << "an absolute path is never an option";
 }
 
+// The shown name can begin with "-" as well: refused where the template
+// passes it on, harmless where the emulator does not get it.
+TEST(Dispatch, ShownNamesThatLookLikeOptionsAreRefusedWhereUsed) {
+  FakeSettings s, templates;
+  s.values[{"Default", "Snes"}] = "/opt/snes";
+  templates.values[{"Default Arguments", "Snes"}] = "{game} {name}";
+  LaunchPlan p = planLaunch("SNES", "/roms/a.smc", arcade(""), s.reader(), templates.reader(), "-Shown");
+  EXPECT_EQ(p.action, Action::ShowMessage);
+  EXPECT_FALSE(p.message.empty());
+  // Only the first character counts.
+  p = planLaunch("SNES", "/roms/a.smc", arcade(""), s.reader(), templates.reader(), "Shown - Name");
+  EXPECT_EQ(p.action, Action::Start);
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"/roms/a.smc", "Shown - Name"}));
+  // The template does not use the name, and its own "-exit" is meant as an option.
+  templates.values[{"Default Arguments", "Snes"}] = "{game} -exit";
+  p = planLaunch("SNES", "/roms/a.smc", arcade(""), s.reader(), templates.reader(), "-Shown");
+  EXPECT_EQ(p.action, Action::Start);
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"/roms/a.smc", "-exit"}));
+}
+
 TEST(Dispatch, PcGamesStartThroughTheChosenEmulator) {
   FakeSettings s, own;
   // A PC emulator is read from the second reader under Default/PC. The game path is its one
@@ -340,6 +373,10 @@
   EXPECT_EQ(p.arguments, std::vector<std::string>{"/home/me/Dos Games/DOOM.EXE"});
   EXPECT_EQ(p.workingDirectory, "/usr/bin");
   EXPECT_EQ(p.style, WindowStyle::Maximised);
+  // The template of a PC emulator can use the shown name too.
+  own.values[{"Default Arguments", "PC"}] = "{game} {name}";
+  p = planLaunch("PC", "/home/me/Dos Games/DOOM.EXE", arcade(""), s.reader(), own.reader(), "Shown Name");
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"/home/me/Dos Games/DOOM.EXE", "Shown Name"}));
   own.values[{"Default Arguments", "PC"}] = "{game} -exit";
   p = planLaunch("PC", "/home/me/Dos Games/DOOM.EXE", arcade(""), s.reader(), own.reader());
   EXPECT_EQ(p.arguments, (std::vector<std::string>{"/home/me/Dos Games/DOOM.EXE", "-exit"}));
@@ -398,6 +435,18 @@
   p = planLaunch("SNES", "Mario", "/roms/mario.smc", mainini, gamesini);
   EXPECT_EQ(p.action, Action::ShowMessage);
   EXPECT_EQ(p.message, "No Emulator has been set up for this system");
+
+  // Templates come from the settings file as well, and the name passed in is their {name}.
+  ASSERT_TRUE(mainini.WriteValue("Default Arguments", "NES", "{game} -title {name}"));
+  ASSERT_TRUE(mainini.WriteValue("ARCADE Arguments", "MAME 32", "{name} {game}"));
+  p = planLaunch("NES", "My Shown Game", "/roms/zelda.nes", mainini, gamesini);
+  EXPECT_EQ(p.action, Action::Start);
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"/roms/zelda.nes", "-title", "My Shown Game"}));
+
+  // For an arcade game the same name also finds its arcade type.
+  p = planLaunch("Arcade", "Galaga", "/roms/galaga.zip", mainini, gamesini);
+  EXPECT_EQ(p.action, Action::Start);
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"Galaga", "/roms/galaga.zip"}));
 }
 
 }  // namespace
